The tests that compare `general.cfg` byte for byte after a game run are hard to diagnose when they fail. GoogleTest prints only the first elements of each byte vector, so a wrong detail level further into the file gives two printouts that look the same. The expected contents are also built from bare byte offsets, repeated in two tests, with no hint of which settings they are. A failure should name the file, any size mismatch and where the bytes differ, in terms that can be looked up in the record layout. The comparisons must stay exact.

Three tests read `general.cfg` back with `AppTest::ReadBinaryFile` and compare the result with an expected vector through `EXPECT_EQ`. The check itself is right, because it demands equal size and equal bytes. What is poor is the text that it produces on failure, and that text is the only thing a maintainer has to work from after a slow run of the real game.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The configuration file is 348 bytes long, and the bytes that the game is expected to change begin at offset 64. If they are wrong, the message shows two identical lists of 32 values, and the difference lies in the part that is cut off.

A concrete input shows this. Take a file whose configured detail level is 2 and whose level in use is 0, and suppose that the game saves it without copying the level. The present assertion fails, but both printed vectors stop at offset 31. With the new report the same failure reads `byte 64 (record 0x3C): 0x00, expected 0x02`. It lists no other byte, since the remaining three bytes of that little-endian integer are zero on both sides.

The other awkwardness is in how the expected file is built. Two tests contain the same loop, which copies four bytes from offset 92 to offset 64, and neither says what these numbers are. They are file offsets, while `SGeneralConfig` documents its fields by record offset: the level in use is at 0x3C and the configured level is at 0x58. The four bytes of the magic account for the difference. I want the source to use the documented numbers and to derive the size of the magic from `kGeneralConfigFileSize - kGeneralConfigRecordSize`.

So I add two helpers beside the existing ones. `WithConfiguredDetailInUse` takes a file image by value and returns it with the configured level copied over the one in use. `ConfigFileHolds` reads a path, compares the whole vectors and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The copy needs `std::copy_n` and the common length needs `std::min`, hence the `<algorithm>` include.

One alternative is to decode both images with `DecodeGeneralConfigFile` and compare fields by name. That would read nicely for the detail level, but it suits the test for obsolete or short files badly, because by its contract the decoder only accepts a file with the right magic and a whole record. It would also route the expected value through the same codec that the game probably uses to write the file, so a codec mistake could hide itself. Comparing raw bytes keeps the checks independent of that. Streaming a hint after each `EXPECT_EQ` is also possible, but it would leave the two useless vector printouts in place and repeat the hint three times.

The pass condition must not move. `ConfigFileHolds` succeeds exactly when `aActual == p_aExpected`, which is the same vector equality that `EXPECT_EQ` evaluates now. Everything after that line only builds text. The assertions also remain non-fatal, so the checks that follow, such as the log contents or the modification times, still run after a mismatch.

Size differences need their own line, because a loop over the common length alone would report nothing when one file is a prefix of the other. Suppose a 100-byte file that should be left alone gets replaced by a full configuration: after the line naming the file, the report then gives `size: 348, expected 100` and goes on with the differing bytes among the first 100. If the file has vanished, `ReadBinaryFile` probably returns an empty vector, and the report would then be `size: 0` with no byte lines, which is still clear. Offsets below the record start are labelled `magic`, since subtracting the magic's size from them would wrap around.

A file rewritten with quite different contents could differ in hundreds of places, and a line for each would bury the rest of the test output. I therefore list the first 16 differing bytes and finish with a count of the others. The counter keeps running past the limit, so that count is exact for the common part of the two files. Sixteen lines cover four whole 32-bit settings, which is enough to recognise what happened.

No new test case is needed, because the three existing tests exercise the success path of both helpers with the same files as before. What they should keep pinning down is that a clean run changes nothing except the level in use, and that a rejected file stays as it is. The failure text can be checked by hand by temporarily expecting a wrong byte in one of these tests. I see no reason to assert on the wording, since nothing but a person reads it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,50 @@
     return aFile;
 }
 
+// Where the record starts in the file: after the magic.
+constexpr size_t kRecordAt = kGeneralConfigFileSize - kGeneralConfigRecordSize;
+
+// The file a clean run leaves: p_aFile with the configured detail level
+// (0x58 of the record) copied over the one in use (0x3C).
+std::vector<unsigned char> WithConfiguredDetailInUse(std::vector<unsigned char> p_aFile)
+{
+    std::copy_n(p_aFile.begin() + kRecordAt + 0x58, sizeof(int32_t), p_aFile.begin() + kRecordAt + 0x3C);
+    return p_aFile;
+}
+
+// Whether the configuration file holds exactly the expected bytes. A failure
+// tells the sizes when they differ and the first differing bytes, with their
+// offsets in the record as general_config.h gives them.
+::testing::AssertionResult ConfigFileHolds(const std::string& p_sPath, const std::vector<unsigned char>& p_aExpected)
+{
+    const std::vector<unsigned char> aActual = AppTest::ReadBinaryFile(p_sPath);
+    if (aActual == p_aExpected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kMaxListed = 16;
+    std::ostringstream sReport;
+    sReport << p_sPath << " does not hold the expected bytes";
+    if (aActual.size() != p_aExpected.size())
+        sReport << "\n  size: " << aActual.size() << ", expected " << p_aExpected.size();
+    const size_t nCommon = std::min(aActual.size(), p_aExpected.size());
+    size_t nDiffering = 0;
+    for (size_t nAt = 0; nAt < nCommon; ++nAt)
+    {
+        if (aActual[nAt] == p_aExpected[nAt] || ++nDiffering > kMaxListed)
+            continue;
+        char szWhere[32] = "magic";
+        if (nAt >= kRecordAt)
+            std::snprintf(szWhere, sizeof(szWhere), "record 0x%02zX", nAt - kRecordAt);
+        char szBytes[32];
+        std::snprintf(szBytes, sizeof(szBytes), "0x%02X, expected 0x%02X", unsigned(aActual[nAt]),
+                      unsigned(p_aExpected[nAt]));
+        sReport << "\n  byte " << nAt << " (" << szWhere << "): " << szBytes;
+    }
+    if (nDiffering > kMaxListed)
+        sReport << "\n  and " << nDiffering - kMaxListed << " more differing bytes";
+    return ::testing::AssertionFailure() << sReport.str();
+}
+
 // The game's own account of its end (QELBRIN_RUN_REPORT=1) after a clean close.
 const char* const kCleanEnd = "Run report: 0 frames after the close, general.cfg written 1 times";
 
@@ -130,10 +175,7 @@
     // and the settings were saved once.
     EXPECT_NE(sResult.m_sStderr.find(kCleanEnd), std::string::npos) << sResult.m_sStderr;
 
-    std::vector<unsigned char> aExpected = aConfig;
-    for (int i = 0; i < 4; ++i)
-        aExpected[64 + i] = aConfig[92 + i];
-    EXPECT_EQ(AppTest::ReadBinaryFile(m_sFolder.File("general.cfg")), aExpected);
+    EXPECT_TRUE(ConfigFileHolds(m_sFolder.File("general.cfg"), WithConfiguredDetailInUse(aConfig)));
     const std::string sLog = AppTest::ReadTextFile(m_sFolder.File("Log.txt"));
     EXPECT_NE(sLog.find("******************** Log file"), std::string::npos);
     EXPECT_NE(sLog.find("MainGame Create Device"), std::string::npos);
@@ -183,7 +225,7 @@
         ASSERT_TRUE(sResult.m_bExited) << sResult.m_sStderr;
         EXPECT_NE(sResult.m_nExitCode, 0);
         EXPECT_NE(sResult.m_sStderr.find("Configuration file is Obsolete..."), std::string::npos) << sResult.m_sStderr;
-        EXPECT_EQ(AppTest::ReadBinaryFile(m_sFolder.File("general.cfg")), aFile);
+        EXPECT_TRUE(ConfigFileHolds(m_sFolder.File("general.cfg"), aFile));
     }
 }
 
@@ -217,10 +259,7 @@
     ASSERT_TRUE(sFirst.m_bExited) << sFirst.m_sStderr;
     EXPECT_EQ(sFirst.m_nExitCode, 0) << sFirst.m_sStderr;
     EXPECT_NE(sFirst.m_sStderr.find(kCleanEnd), std::string::npos) << sFirst.m_sStderr;
-    std::vector<unsigned char> aExpected = aConfig;
-    for (int i = 0; i < 4; ++i)
-        aExpected[64 + i] = aConfig[92 + i];
-    EXPECT_EQ(AppTest::ReadBinaryFile(m_sFolder.File("general.cfg")), aExpected);
+    EXPECT_TRUE(ConfigFileHolds(m_sFolder.File("general.cfg"), WithConfiguredDetailInUse(aConfig)));
     EXPECT_LE(ModifiedAt(m_sFolder.File("general.cfg")), ModifiedAt(m_sFolder.File("Log.txt")));
 }
 
